The purchase invoice window tests say little about closings that should not go through. A held-back closing is checked by the invoice's status alone, or by stock and payables, so a stray entry summary or a changed sale price would pass unnoticed. Two user decisions also need cases: giving up at the closing list, by answering no or by cancelling, and going on past a one-cent difference when FecharEntDif is 'S'. Please cover both, and make the checks for an invoice that must not close include status, stock, sale price, summary and payables.

Closing a purchase invoice touches several tables at once: the invoice status, the product's stock and sale price, the entry summary and the payables. When a test claims that a closing did not happen, it should look at all of these. The present checks look at some of them, and which ones depends on the test.

The clearest case is invoice 3003, the one-cent difference with closing not allowed. After the dialog is dismissed, the only database check is that Status is still 'N'. Suppose the window added the ten units and then failed to set the status. Product 40 would stand at 15 and the present line would still pass, because it reads nothing but the status column.

The invoice closed from another workstation, 2002, has a different gap. Its lines read the stock of product 40 and count CtPagar, but they do not look at ResumoEntrada or at the sale price. If F8 left a summary row behind, the stock would still read 5 and the payables 0, so the test would stay green. A leftover summary is not harmless, since the window refuses to delete a reopened invoice that still has one.

I want one helper in the fixture that states what an invoice without a closing looks like. ConfereNaoFechou takes the number and the expected status. It then requires stock 5 and sale price 1350 for products 40 and 41, no ResumoEntrada row for that invoice and no row in CtPagar. The status has to be a parameter, because the cases differ: 3003 must stay 'N', 2002 was set to 'S' from outside, and the reopened invoice 4004 reads 'R'.

With the helper, the 3003 example changes as intended. If the stock had gone to 15 while the status stayed 'N', the status check would pass and the stock check would fail, with the product code in the message. For 2002, a stray summary row gives a count of 1 where 0 is expected. No existing check is lost, since the lines that give way are repeated inside the helper with the same expected values.

I considered adding the missing queries to each test separately. That would repeat about five queries in every place, and the next test would again pick a subset. A helper in the fixture fits better because the figures it compares against are the fixture's own seeds. The comment that explains those seeds should mention it, so that whoever changes a seed finds the place to follow.

The reopened invoice needs some care. After the reopening the helper applies in full: nothing but the status should have moved. After the second closing I leave the existing stock and payables checks as they are. Whether that second closing writes a summary is something I would have to check first, and the test should not assert it on a guess.

The helper is also useful just before the closing in the margin test. At that point the list shows a manual margin of 50 and a price of 225, and the database should still hold 1350, because the margin dialog belongs to the list and the closing is what stores its result. Checking this before btnFechar is clicked makes the later 225 on the product attributable to the closing itself.

The item test for invoice 7007 gets the same check. The other workstation sets the status to 'S' by plain SQL, so any stock movement, summary or payable found afterwards would have come from this window when it refused the item. The present lines verify that the stored quantity stays at 10 and that the editor is left, but they say nothing about these side effects.

The first new case is the user who gives up at the closing list. The view asks its questions before it writes anything, and its cancel button leaves the invoice open. The test loads 8008, opens the list with F8, answers no to the first question, and then cancels. After the refusal I expect exactly one question and the list still in front; after the cancel I expect the list hidden. The database is checked at each of the three stages, so a failure shows which step wrote something.

The second new case mirrors 3003 with FecharEntDif at 'S'. The differences dialog lets the closing go on only where the shop allows it or a supervisor authorised the invoice, so its close button should now be enabled. Invoice 3004 again has items of 1500 and a total of 1500.01. Esc must still hold the closing back, because the setting permits the closing but does not perform it. A second F8 followed by the dialog's close button must reach the closing list, and from there the invoice closes: stock 5 + 10 = 15, one summary row and status 'S'.

In that case I answer yes to the closing and no to the payables and to the printed summary. No margin is changed by hand, so the question about manual margins should not appear and three answers are enough. I do not assert instalment amounts for 1500.01, because how the odd cent is shared between two instalments is a separate rule. CtPagar is expected to be empty because the payables were declined.

One detail matters for a failing run. A click on a disabled button does nothing, so if the close button of the differences dialog were disabled, the dialog would stay open and F8 would not return. The handler therefore clicks only when the button is enabled and otherwise presses Esc. The failure then appears as a closing list that never became visible, and the test ends.

Both new cases open the list in the same way, so a second small helper clicks the total field, presses F8 and returns the closing view, or null when it is not visible. It records the failure together with the dialog texts, and the callers stop on null, which is how the fixture's opening helper already works. The setting is written by SQL and reloaded through cdsConfig().Recarrega(), because the program reads its configuration from memory.

@@ -34,7 +34,8 @@
 
 // Both products start with 5 in stock, cost 1000, margin 35 and price 1350. Tests that close an
 // invoice recognise its effect by the move away from these figures, and tests that must not close
-// one look for the stock still at 5.
+// one look for them unchanged. ConfereNaoFechou repeats the stock and the price, so it has to
+// follow a change of these seeds.
 class NotaFiscalJanelaDb : public JanelaPrincipalDb {
 protected:
     void SetUp() override {
@@ -119,6 +120,28 @@
         ASSERT_EQ(NomeFoco(), "mseNumNF");
         Digita(num);
         Tecla(Qt::Key_Return);
+    }
+    // F8 from the total of the loaded invoice. Returns the closing view, or null when it did not
+    // come to the front; the failure is recorded here and the caller has to stop on null.
+    TfrmFechamentoNF* FechamentoPorF8(TfrmNotaFiscal* j) {
+        EXPECT_TRUE(orvteste::ClicaNoCampo(Controle<QLineEdit>(j, "edtTotalNota")));
+        Tecla(Qt::Key_F8);
+        TfrmFechamentoNF* f = j->Fechamento();
+        EXPECT_TRUE(f->isVisible()) << dialogos.Textos().join('|').toStdString();
+        return f->isVisible() ? f : nullptr;
+    }
+    // The database as it is when no closing was written by the window: the invoice in the given
+    // status, both products with their seeded stock and price, no summary and no payable. The
+    // status is a parameter because some tests set it themselves.
+    static void ConfereNaoFechou(const QString& num, const QString& status) {
+        SCOPED_TRACE("nota " + num.toStdString());
+        EXPECT_EQ(ValorSQL("Select Status from NF Where NumNF = ?", {num}).toString(), status);
+        for (int cod : {40, 41}) {
+            EXPECT_DOUBLE_EQ(ValorSQL("Select Estoque from Produtos Where CodPro = ?", {cod}).toDouble(), 5) << "produto " << cod;
+            EXPECT_DOUBLE_EQ(ValorSQL("Select PreVenda from Produtos Where CodPro = ?", {cod}).toDouble(), 1350) << "produto " << cod;
+        }
+        EXPECT_EQ(ValorSQL("Select Count(*) from ResumoEntrada Where NumNF = ?", {num}).toInt(), 0);
+        EXPECT_EQ(ValorSQL("Select Count(*) from CtPagar").toInt(), 0);
     }
     // An item by the supplier's reference, quantity and unit value, as typed in the editor.
     void Item(TfrmNotaFiscal* j, const QString& ref, const QString& qtd, const QString& unit) {
@@ -361,6 +384,9 @@
     Ativa(j);
     EXPECT_TRUE(EsperaFoco("stgItens")) << NomeFoco().toStdString();
 
+    // So far the new margin and price exist only in the list.
+    ConfereNaoFechou("5005", "N");
+
     // Closing with the manual margin confirmed, no payable, no print.
     dialogos.Respostas = {true, true, false, false};
     Ativa(j);
@@ -378,6 +404,33 @@
     EXPECT_DOUBLE_EQ(ValorSQL("Select PreVendaAtu from ResumoEntrada Where NumNF = '5005'").toDouble(), 225);
 }
 
+// The closing list is open but the user goes no further: "Não" to the first question, then the
+// cancel button. Neither may leave any part of a closing in the database.
+TEST_F(NotaFiscalJanelaDb, DesistenciaNoFechamentoDeixaANotaAberta) {
+    NotaGravada("8008", 1500, "N");
+    TfrmNotaFiscal* j = Abre();
+    ASSERT_NE(j, nullptr);
+    CarregaParaAlterar(j, "8008");
+    ASSERT_EQ(Controle<QLineEdit>(j, "edtTotalNota")->text(), "1.500,00") << dialogos.Textos().join('|').toStdString();
+    TfrmFechamentoNF* f = FechamentoPorF8(j);
+    ASSERT_NE(f, nullptr);
+    // Showing the list writes nothing by itself.
+    ConfereNaoFechou("8008", "N");
+
+    // "Não" ends the questions at the first one, and the list stays in front.
+    dialogos.Respostas = {false};
+    ASSERT_TRUE(orvteste::ClicaBotao(f, "btnFechar"));
+    EXPECT_EQ(dialogos.Perguntas, QStringList({"Tem certeza que deseja fechar a Nota Fiscal?"}))
+        << dialogos.Textos().join('|').toStdString();
+    EXPECT_TRUE(f->isVisible());
+    ConfereNaoFechou("8008", "N");
+
+    // Cancelling leaves the list, and the invoice is still open.
+    ASSERT_TRUE(orvteste::ClicaBotao(f, "btnCancelar"));
+    EXPECT_FALSE(f->isVisible());
+    ConfereNaoFechou("8008", "N");
+}
+
 // The window has loaded the invoice as open when its status changes in the database. F8 must go by
 // the stored status and not by the one on the screen.
 TEST_F(NotaFiscalJanelaDb, NotaFechadaEmOutroComputadorEntreCargaEF8) {
@@ -401,9 +454,8 @@
     EXPECT_FALSE(Controle<QLineEdit>(j, "edtTotalNota")->isEnabled());
     EXPECT_FALSE(Controle<QPushButton>(j, "btnConfirmar")->isEnabled());
     EXPECT_FALSE(j->Fechamento()->isVisible());
-    // A second closing would have added the 10 units and left 15.
-    EXPECT_DOUBLE_EQ(ValorSQL("Select Estoque from Produtos Where CodPro = 40").toDouble(), 5);
-    EXPECT_EQ(ValorSQL("Select Count(*) from CtPagar").toInt(), 0);
+    // A second closing would have added the 10 units and left 15. The "S" is the one set above.
+    ConfereNaoFechou("2002", "S");
 }
 
 // The items add up to 1500,00 and the invoice says 1500,01. With FecharEntDif at 'N' that single
@@ -442,7 +494,52 @@
     EXPECT_FALSE(fecharHabilitado);
     EXPECT_FALSE(j->Fechamento()->isVisible());
     EXPECT_TRUE(Controle<QPushButton>(j, "btnFechaNota")->isEnabled());
-    EXPECT_EQ(ValorSQL("Select Status from NF Where NumNF = '3003'").toString(), "N");
+    ConfereNaoFechou("3003", "N");
+}
+
+// The same cent with FecharEntDif at 'S'. The difference is still shown and the user decides: Esc
+// keeps the invoice open, and the dialog's close button goes on to the closing list.
+TEST_F(NotaFiscalJanelaDb, DiferencaDeUmCentavoPermitidaPelaLojaFecha) {
+    ExecutaSQL("Update Config set FecharEntDif = 'S'");
+    cdsConfig().Recarrega();
+    NotaGravada("3004", 1500.01, "N");
+    TfrmNotaFiscal* j = Abre();
+    ASSERT_NE(j, nullptr);
+    CarregaParaAlterar(j, "3004");
+    ASSERT_EQ(Controle<QLineEdit>(j, "edtTotalNota")->text(), "1.500,01") << dialogos.Textos().join('|').toStdString();
+
+    // Esc first: the setting allows the closing but does not do it for the user.
+    roteiro.Quando<TfrmMostraErros>([&](TfrmMostraErros* d) {
+        EXPECT_EQ(Controle<QTableWidget>(d, "stgErros")->rowCount(), 1);
+        EXPECT_TRUE(Controle<QPushButton>(d, "btnFechar")->isEnabled());
+        Tecla(Qt::Key_Escape);
+    });
+    ASSERT_TRUE(orvteste::ClicaNoCampo(Controle<QLineEdit>(j, "edtTotalNota")));
+    Tecla(Qt::Key_F8);
+    ASSERT_TRUE(roteiro.Concluido()) << roteiro.Pendentes().toStdString() << dialogos.Textos().join('|').toStdString();
+    EXPECT_FALSE(j->Fechamento()->isVisible());
+    ConfereNaoFechou("3004", "N");
+
+    // F8 again, and this time on to the closing list.
+    roteiro.Quando<TfrmMostraErros>([&](TfrmMostraErros* d) {
+        auto* fechar = Controle<QPushButton>(d, "btnFechar");
+        // A disabled button ignores the click and the dialog would stay open, so Esc ends it then.
+        if (fechar->isEnabled()) QTest::mouseClick(fechar, Qt::LeftButton);
+        else Tecla(Qt::Key_Escape);
+    });
+    TfrmFechamentoNF* f = FechamentoPorF8(j);
+    ASSERT_TRUE(roteiro.Concluido()) << roteiro.Pendentes().toStdString();
+    ASSERT_NE(f, nullptr);
+
+    // Close, no payable, no print. No margin was changed by hand, so there is no question on it.
+    dialogos.Respostas = {true, false, false};
+    Ativa(j);
+    QTest::mouseClick(Controle<QPushButton>(f, "btnFechar"), Qt::LeftButton);
+    ASSERT_TRUE(Espera([] { return ValorSQL("Select Status from NF Where NumNF = '3004'").toString() == "S"; }))
+        << dialogos.Textos().join('|').toStdString();
+    EXPECT_DOUBLE_EQ(ValorSQL("Select Estoque from Produtos Where CodPro = 40").toDouble(), 15);  // 5 + 10
+    EXPECT_EQ(ValorSQL("Select Count(*) from ResumoEntrada Where NumNF = '3004'").toInt(), 1);
+    EXPECT_EQ(ValorSQL("Select Count(*) from CtPagar").toInt(), 0);
 }
 
 TEST_F(NotaFiscalJanelaDb, EntradaSimplificadaENumeroExistente) {
@@ -523,6 +620,8 @@
     // never closed.
     EXPECT_EQ(ValorSQL("Select Status from NF Where NumNF = '4004'").toString(), "R");
     ASSERT_TRUE(j->Reaberta()) << dialogos.Textos().join('|').toStdString();
+    // Reopening changes the status and nothing else.
+    ConfereNaoFechou("4004", "R");
     EXPECT_TRUE(Controle<QLabel>(j, "lblReaberta")->isVisible());
     EXPECT_TRUE(Controle<QLineEdit>(j, "edtTotalNota")->isEnabled());
     // Closing it again only marks it closed: no stock, no payable.
@@ -598,6 +697,8 @@
     // The stored quantity stays at 10 and the typed 12 is dropped. The editor is left, and the
     // label shows the status now in the database.
     EXPECT_DOUBLE_EQ(ValorSQL("Select Qtd from ItemNF Where NumNF = '7007'").toDouble(), 10);
+    // The "S" came from the other connection; this window added nothing to it.
+    ConfereNaoFechou("7007", "S");
     EXPECT_TRUE(j->ModoItem().isEmpty());
     EXPECT_EQ(Controle<QLabel>(j, "lblStatus")->text(), "FECHADA");
 }
